Constant-gain circles can be stepped onto a frequency that was never filled. When Allocate makes room for more frequencies than Add delivers, Next keeps returning true past the last filled set. Update then draws a circle from an empty default record and writes that record into the label with frequency 0, which looks like a result. Next should return false at the last filled set, and Update should leave no circles and leave the label text alone when the index has no filled set. Stepping back after a partial fill must keep working, and label wording must stay the same.

The root of the problem is in Allocate. It resizes parameterSets and matrices to capacity and assigns capacity zeros to frequencies, so each place exists from the start whether or not Add has been called for it. After that, nothing in the three vectors separates a place that Add has filled from one that merely exists. The only bound the other functions can test is capacity, and that is the room, not the content.

Next shows the effect directly. It refuses only when index is at least capacity - 1. The declaration promises false at the last set, and callers pass these results on, as the curve code does with Prev. If a sweep delivers fewer frequencies than were allocated, the user can therefore step beyond the last one.

What appears there is worse than an empty screen. A default CmplxRecVektor holds one element, and a default CmplxRec has centre 0, radius 0 and flag 1. Update accepts any index below capacity, so it maps that record, adds a CircleLine for it and writes the label. The label then reads a gain of 1 dB at centre 0 and frequency 0. A user has no way to recognise that as a placeholder.

Take Allocate(4) followed by two Add calls, for 1e9 and 2e9, and then ResetIndex. Under the present lines the first Next moves from 0 to 1 and returns true, which is right. The second compares 1 with 3, moves to 2 and returns true, and a shown element draws the placeholder. A third call even reaches 3. Under the new lines the second call compares 1 with 2 - 1, returns false and leaves the index at 1, so the 2e9 set stays on the screen.

The class needs to know how many places are filled. A counter member would be the obvious answer, but it means changing the class declaration, and the vectors can carry the same information themselves. If Allocate only reserves room and Add creates a place when it first needs one, the length of frequencies is the filled count. The length also cannot drift away from the content, as a separate counter could. I considered treating frequency 0 as the mark of an unfilled place, but that rests on a value a caller may legitimately pass, so I reject it.

In Add, the index can stand in one of two positions. Either it stands on an existing place, for instance after ResetIndex, and the values there are replaced as they are today, or it stands just behind the last filled place, and one element is appended to each vector first. It cannot be further out: Add advances by one, Next stops at the last filled place, Prev only goes down, and ResetIndex goes to 0. The capacity check at the top of Add stays, so a full set still ignores further calls. The three assignments stay as well, so parameters and matrix are copied through the same operators as before.

Reserving in Allocate also means that growth up to capacity does not reallocate, because Add stops at capacity. A useful side effect is that unfilled places no longer cost anything beyond the reserved slots. Today each of them constructs a default PortMatrix and a one-element record vector, which is wasted work when the room is generous.

Prev needs care, because it is tempting to bound it by the filled count for symmetry. After two of four places are filled, the index is 2. The present condition allows the move, since 2 is below capacity, and lands on the last filled set at 1. Bounding by the filled count would refuse that and break a step that works now. I therefore keep the condition as it is and only make its comment say both cases: refused behind a completely filled room, allowed after a partial fill. The step always lands on a filled place, because the index is never more than one behind the last.

Next is refused in that same position, just behind a partial fill. Today it moves to 3, and the following Add would write to place 3 and leave a hole at 2. With the new bound, 2 is compared with 1 and the index stays put, so stepping during a fill cannot disturb where the next values go. With no places at all, the filled count minus 1 is -1 and the move is refused, just as it is for zero capacity today.

Update and CurrentTwoPort both have to change their bound too. This is now a matter of memory safety as well as correctness, since an index below capacity may lie beyond the end of the vectors. I give them one shared test, HasSet, in an anonymous namespace so that the two cannot diverge. For CurrentTwoPort the results do not change: an unfilled place holds a default matrix of kind 'Y' today, which fails the scattering check and already gives null. The free marker, which reads the reflections through this class, keeps getting 0 there.

In Update the circles are still cleared before the check, so an index without a filled set leaves none. The label is then not touched, which is what already happens when the index equals capacity. I also take the label out of the circle loop. At the moment the loop builds circles and, only for k equal to 0, composes a long text behind a continue. Moving the text to LabelText and calling it once after the loop makes it plain that one set gives several circles and one label.

Two details matter in that move. A set with zero records skips the loop today and so leaves the label alone, so the call has to check GetSize before it takes records[0]; otherwise the vector would report an invalid index. The other is order: SetText now runs after all circles have been updated instead of right after the first. Both only request repainting, so I expect the same picture. The text itself, including the "Load x: " and "Gen x: " prefixes and the fixed "delG: 1dB", stays character for character.

A test should pin the partial fill: allocate four, add two, and check that Prev moves from index 2 to 1 and that Next then returns false with the index still at 1. It should also call Update on a shown element at index 2 and expect a circle count of 0 and an unchanged label text. A completely filled room should behave as before, with Next true up to the last set and false there. Finally, refilling from ResetIndex should replace the first set, not append a further one.

@@ -1,7 +1,8 @@
 /*
- * Keeps one parameter set, port matrix and frequency per place in parallel vectors of size
- * capacity. Add fills them at index, which afterwards serves as the current set for Next, Prev,
- * Update and the reflections. Update rebuilds one mapped circle per record of the current set and
+ * Keeps one parameter set, port matrix and frequency per filled place in parallel vectors, which
+ * Add lengthens up to capacity. Add fills the place at index, which afterwards serves as the
+ * current set for Next, Prev, Update and the reflections; without a filled place at index there
+ * is no current set. Update rebuilds one mapped circle per record of the current set and then
  * writes the first record into the label. The reflections use the current matrix only when it is a
  * two-port S matrix.
  */
@@ -14,6 +15,32 @@
 #include "basics/WertMitDim.h"
 #include "diagrams/graphics/OutText.h"
 
+namespace {
+
+// Add makes a place in every parallel vector when it first fills it, so the number of
+// frequencies is the number of filled places.
+int FilledCount(const std::vector<float>& frequencies) {
+  return static_cast<int>(frequencies.size());
+}
+
+// Whether the index stands on a filled place, so that there is a current set.
+bool HasSet(int index, const std::vector<float>& frequencies) {
+  return index >= 0 && index < FilledCount(frequencies);
+}
+
+// Centre and gain of the first record of a set and the set's frequency; the record's flag is
+// printed as the gain in dB.
+MyStrng LabelText(DiagramMapping& diagram, const CmplxRec& first, float frequency) {
+  // Neither mode gives an empty prefix.
+  const char* prefix = diagram.IsLoadGainMode()  ? "Load x: "
+                       : diagram.IsGenGainMode() ? "Gen x: "
+                                                 : "";
+  return MyStrng(prefix) + FloatWert(first.value.re) + " y: " + FloatWert(first.value.im) +
+         " Gain: " + IntegerWert(first.flag) + "dB " + "delG: 1dB" + " f: " + FreqWert(frequency);
+}
+
+}  // namespace
+
 ConstGainCircles::ConstGainCircles(pf::Window* owner, DiagramMapping* diagram)
     : DiagBaseElement(owner, diagram) {}
 
@@ -21,9 +48,11 @@
   Free();
   // A negative n gives no room; Free has already set the index to 0.
   capacity = std::clamp(n, 0, kMaxSets);
-  parameterSets.resize(static_cast<size_t>(capacity));
-  matrices.resize(static_cast<size_t>(capacity));
-  frequencies.assign(static_cast<size_t>(capacity), 0.0f);
+  // Only the room is set aside; the places themselves are made by Add.
+  const auto room = static_cast<size_t>(capacity);
+  parameterSets.reserve(room);
+  matrices.reserve(room);
+  frequencies.reserve(room);
 }
 
 void ConstGainCircles::Free() {
@@ -39,6 +68,13 @@
   // ResetIndex.
   if (index < 0 || index >= capacity) return;
   const auto i = static_cast<size_t>(index);
+  // The index stands either on a filled place, which is replaced, or just behind the last one,
+  // where a new place is made.
+  if (i == frequencies.size()) {
+    parameterSets.emplace_back();
+    matrices.emplace_back();
+    frequencies.push_back(0.0f);
+  }
   frequencies[i] = f;
   parameterSets[i] = parameters;
   matrices[i] = matrix;
@@ -46,15 +82,17 @@
 }
 
 bool ConstGainCircles::Next() {
-  // With no room, capacity - 1 is -1 and the move is refused.
-  if (index >= capacity - 1) return false;
+  // The last filled place is the last set, however much room is left behind it. With nothing
+  // filled the bound is -1 and the move is refused.
+  if (index >= FilledCount(frequencies) - 1) return false;
   ++index;
   Update();
   return true;
 }
 
 bool ConstGainCircles::Prev() {
-  // Also refused while the index stands past the end, right after filling.
+  // Also refused while the index stands past the end, right after filling every place. After a
+  // partial fill the index stands just behind the last filled place and moves back onto it.
   if (index < 1 || index >= capacity) return false;
   --index;
   Update();
@@ -65,9 +103,9 @@
   // While not shown the circles of the last computation are kept.
   if (shown == 0) return;
   circles.clear();
-  // The circles are cleared before the checks, so an index out of range or a missing diagram
-  // leaves none.
-  if (index < 0 || index >= capacity || diagram == nullptr) return;
+  // The circles are cleared before the checks, so an index without a filled place or a missing
+  // diagram leaves none; the label then keeps its text.
+  if (!HasSet(index, frequencies) || diagram == nullptr) return;
   const auto set = static_cast<size_t>(index);
   const CmplxRecVektor& records = parameterSets[set];
   for (int k = 0; k < records.GetSize(); ++k) {
@@ -79,15 +117,10 @@
     circle->SetColor(k == 0 ? colour : RgbColor(255, 0, 255));
     circle->Update();
     circles.push_back(std::move(circle));
-    // Only the first record reaches the label; its flag is printed as the gain in dB.
-    if (k != 0 || label == nullptr) continue;
-    // Neither mode gives an empty prefix.
-    const char* prefix = diagram->IsLoadGainMode()  ? "Load x: "
-                         : diagram->IsGenGainMode() ? "Gen x: "
-                                                    : "";
-    label->SetText(MyStrng(prefix) + FloatWert(record.value.re) +
-                   " y: " + FloatWert(record.value.im) + " Gain: " + IntegerWert(record.flag) +
-                   "dB " + "delG: 1dB" + " f: " + FreqWert(frequencies[set]));
+  }
+  // Only the first record reaches the label; a set without records leaves the label alone.
+  if (label != nullptr && records.GetSize() > 0) {
+    label->SetText(LabelText(*diagram, records[0], frequencies[set]));
   }
 }
 
@@ -109,7 +142,7 @@
 }
 
 const PortMatrix* ConstGainCircles::CurrentTwoPort() const {
-  if (index < 0 || index >= capacity) return nullptr;
+  if (!HasSet(index, frequencies)) return nullptr;
   const PortMatrix& m = matrices[static_cast<size_t>(index)];
   // Any other kind or size gives null, and the reflections are then 0.
   return m.GetKind() == PortMatrix::kScattering && m.GetSize() == 2 ? &m : nullptr;
